The message about a fitted rate does not always show its band of rates usefully. When the band is narrower than a millionth of a percent, both ends can round to the same number, so the user reads "от 12,345678 до 12,345678 %". When an end lies below 0,0001 %, it appears in exponent form, such as "3,2E-5". Show the ends in plain decimals, with up to ten decimals where six are too coarse for the band's width. If the ends still read the same, name that one rate. Wider bands from 0,0001 % up must read as they do today.

RateFitMessage builds the text of the band from fit.bandLow and fit.bandHigh, and it passes each of them separately through bandRate. That function rounds to six decimals and hands the result to NumberText::FloatToStr. Neither end knows anything about the other, so nothing notices when the two texts no longer describe a range.

The edges are known much more finely than they are shown. BandPrecision is 1e-10, so four of the decimals that the search pays for are thrown away at display time. That is harmless while a band is wide. The payment is compared in kopecks, though, so the larger the loan, the smaller the change in rate that moves the payment by one kopeck. Bands narrower than 1e-6 percent are therefore probably ordinary for very large amounts, which the input bounds allow.

Take a band from 12.34567812 to 12.34567824. Today both ends round to 12.345678, and the message reads "от 12,345678 до 12,345678 %". The width is 1.2e-7, which is less than one unit of the sixth decimal but more than one unit of the seventh. Seven decimals are therefore enough, and the text becomes "от 12,3456781 до 12,3456782 %". The user now sees a real interval and how narrow it is.

The second weakness comes from FloatToStr, which writes a non-zero magnitude below 0.0001 with an exponent. A band from 0.000032 to 0.000056 is shown today as "от 3,2E-5 до 5,6E-5 %". That is a poor way to show an interest rate in a sentence meant for a borrower. Its width is 24 units of the sixth decimal, so six decimals suffice, and the plain form is "от 0,000032 до 0,000056 %".

I choose the number of decimals from the width of the band and not by comparing the rounded texts. Comparing texts would accept ends at 12.00000049 and 12.00000051, because they happen to round to 12 and 12.000001, although that suggests a band fifty times wider than the real one. The width rule starts at six decimals and adds one while the band is narrower than a unit of the last decimal. Apart from the limits of floating-point arithmetic, a band at least one unit wide always gives two different rounded ends.

Always printing ten decimals would be simpler, but it would burden the common message with digits that nobody needs and change texts that are fine today. Going beyond ten makes no sense either, since the edges are only found to 1e-10. If the ends still read the same at ten decimals, "от … до …" adds nothing, so the text gives the single rate with its percent sign. With both edges at 12.5, for example, it is "12,5 %". The sentence around it should still read correctly, since the band is probably always placed after "при ставке".

For the plain form I do not need a new formatter from outside. RateStepText already writes a whole number of ten-thousandths with a padded fraction, the decimal comma and no trailing zeros. The same steps work for any number of decimals, so I move them into a shared helper that takes the units and the count of decimals. RateStepText then calls it with four decimals and keeps its results: 120000 still gives "12" and 125 still gives "0,0125".

Bands whose width is at least a unit of the sixth decimal, with ends of 0.0001 or more, keep their wording. They are rounded to six decimals half away from zero as before, because std::llround and std::round agree on ties, and trailing zeros are still dropped. A width that falls just short of a unit through floating-point error does no harm for ends that are whole millionths: the seventh decimal is then a zero and is trimmed. The integers stay small as well. The highest rate is 1000, so ten decimals give 1e13 units, which fits easily in a long long.

Rounding stays to the nearest, so a printed end can still lie up to half a unit outside the exact edge, as it can today. Rounding inward would be stricter, but it would alter messages for wide bands, and I want those left alone. The stored values in RateFit do not change either: bandLow, bandHigh and the chosen rate are the same, and only the sentence differs.

Tests should pin the two example bands above through RateFitMessage, with a filled RateFit as input, plus a band whose edges are equal, which must give one rate. A band such as 11.9987 to 12.0013 should confirm that the usual text is untouched. The existing cases for RateStepText guard the shared helper, and a case for a step value with inner zeros, such as 120005 giving "12,0005", would be worth having if it is not already there.

@@ -23,6 +23,33 @@
 
 // The edges of the band are found to this, in percent; the rate field reads 15 digits.
 constexpr long double BandPrecision = 1e-10L;
+
+// The decimals a band's edges are shown with: the usual ones, and for a narrow band more, as
+// far as BandPrecision goes.
+constexpr int BandDecimals = 6;
+constexpr int MostBandDecimals = 10;
+
+// The decimals of a rate of whole steps (see RateStepsPerPercent).
+constexpr int RateStepDecimals = 4;
+
+constexpr long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number units / 10^decimals in plain decimals: no trailing zeros and no exponent.
+QString decimalText(long long units, int decimals) {
+    const QString text = QString::number(units / powerOfTen(decimals));
+    const long long fraction = units % powerOfTen(decimals);
+    if (fraction == 0)
+        return text;
+    QString digits = QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return text + Regional::DecimalSeparator + digits;
+}
 
 // The kopecks of an amount cell.
 std::optional<long long> kopecksOf(const QString& text) {
@@ -195,22 +222,30 @@
     return NumberText::FloatToFixed(static_cast<long double>(kopecks) / 100.0L, 2, true);
 }
 
-// A rate of the band, to six decimals.
-QString bandRate(long double rate) {
-    return NumberText::FloatToStr(std::round(rate * 1e6L) / 1e6L);
+// A rate of the band, rounded to the given decimals.
+QString bandRate(long double rate, int decimals) {
+    const long double scale = static_cast<long double>(powerOfTen(decimals));
+    return decimalText(std::llround(rate * scale), decimals);
+}
+
+// The band from low to high, with more decimals while it is narrower than one unit of the
+// last; a single rate when its edges read the same even so.
+QString bandText(long double low, long double high) {
+    int decimals = BandDecimals;
+    while (decimals < MostBandDecimals &&
+           (high - low) * static_cast<long double>(powerOfTen(decimals)) < 1.0L)
+        ++decimals;
+    const QString from = bandRate(low, decimals);
+    const QString to = bandRate(high, decimals);
+    if (from == to)
+        return from + QStringLiteral(" %");
+    return QStringLiteral("от ") + from + QStringLiteral(" до ") + to + QStringLiteral(" %");
 }
 
 } // namespace
 
 QString RateStepText(long long steps) {
-    QString text = QString::number(steps / RateStepsPerPercent);
-    long long fraction = steps % RateStepsPerPercent;
-    if (fraction == 0)
-        return text;
-    QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    return text + Regional::DecimalSeparator + digits;
+    return decimalText(steps, RateStepDecimals);
 }
 
 RateFit FitRate(const LoanTerms& terms, const StringGrid& grafik, const StringGrid& dosPlat,
@@ -274,10 +309,7 @@
 
 QString RateFitMessage(const RateFit& fit) {
     const QString target = money(fit.target) + QStringLiteral(" руб.");
-    const QString band = fit.hasBand ? QStringLiteral("от ") + bandRate(fit.bandLow) +
-                                           QStringLiteral(" до ") + bandRate(fit.bandHigh) +
-                                           QStringLiteral(" %")
-                                     : QString();
+    const QString band = fit.hasBand ? bandText(fit.bandLow, fit.bandHigh) : QString();
     switch (fit.outcome) {
     case RateFit::Outcome::Found:
         return QStringLiteral("Подобрана процентная ставка ") + fit.rate +
